Removable volumes are hard to recognise in the open panel's places column. A card or stick without a label is listed under its whole mount path, such as `/run/media/me/1A2B-3C4D`. Two cards with the same label are listed under the same name, so the user has to guess which is which.

An unlabelled volume should normally go by the short name of its mount folder, and volumes mounted at different folders should never share a name with each other. A volume with a label no other listed volume uses should normally keep it. The folders listed and their order stay as they are.

The loop in `places()` keeps the mounted volumes that are valid, ready and mounted under `/media/` or `/run/media/`, and it names each one with `volume.displayName()`. In Qt, `displayName()` returns the volume's name if it has one and its root path otherwise. That fallback is the first problem, because a stick without a label ends up in the column as a full path. The second problem is that each volume is named on its own, so nothing notices when two of them carry the same label.

Take one unlabelled stick mounted at `/run/media/me/1A2B-3C4D`. The present lines give the pair `/run/media/me/1A2B-3C4D`, `/run/media/me/1A2B-3C4D`, so the name only repeats the folder. With the new lines the label is empty, so the name becomes `QDir(volume.rootPath()).dirName()`, which is `1A2B-3C4D`. The folder half of the pair is unchanged.

Now take two camera cards, both labelled `CARD`, mounted at `/run/media/me/CARD` and `/run/media/me/CARD1`. The present lines name both of them `CARD`. With the new lines the label counts twice, so both volumes go by their mount folders and become `CARD` and `CARD1`. This works because two mount points in the same parent directory need different folder names, and a desktop probably adds a digit to get one.

I cannot decide this while looking at one volume, since whether a label is shared depends on all the others. The loop therefore only filters and collects into `volumes`, and a helper, `volumePlaces`, names the collected volumes together. The filter stays where it is, so a volume that is not listed cannot affect the name of one that is. The entries are appended in the order the volumes were collected, before Computer, so the order of the column holds.

A smaller fix would be to name volumes as they come and fall back only when a name is already taken. That makes the result depend on mount order. If the card at `CARD1` came first, it would take `CARD`, and the card really mounted at `CARD` would find both its label and its folder name in use. Counting the labels first treats both cards alike. Always using the folder name would be simpler still, but it would discard a good label whenever the mount folder is called something else.

Mount folder names can also clash. Cards at `/media/a/CARD` and `/media/b/CARD` with the same label both come out as `CARD`, and so can an unlabelled volume whose folder name equals another volume's label. For these cases the helper compares the chosen names once more and replaces each one that occurs more than once with the whole mount path. The path is long, but it tells different mount points apart, and it appears only when the chosen short names clash. The count is taken from `names`, which is not modified while the entries are being renamed, so both volumes in a clash get their path and not just the first. A label made only of spaces is treated as missing, because it would leave an empty-looking row.

`OpenPanelDialog.cpp` iterates over `places()` as name and path pairs, and the return type stays the same, so that loop needs no change. The comparison covers the volumes among themselves. A card labelled Pictures still keeps that label, since the fixed entries are not part of the count.

A test of the real mount table depends on the machine, so the examples above are best checked by hand with actual media: one unlabelled stick, then two cards with equal labels. An automated test can still pin down what holds anywhere: Home comes first, Computer comes last, and the entries with different folders under `/media/` or `/run/media/` have different names. It should also check that a lone card with a unique label keeps that label, because that is the common case and must not change.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace appkit::openpanel {
 
@@ -30,6 +32,33 @@
     return suffixes.contains(file.suffix().toLower());
 }
 
+// The (name, folder) entries of the given volumes, in the order given, named so that volumes mounted
+// at different folders can be told apart. A volume goes by its label; when it has none, or shares it
+// with another volume, it goes by the name of the folder it is mounted on; when that still leaves two
+// volumes with one name, both go by their whole mount path.
+std::vector<std::pair<QString, QString>> volumePlaces(const QList<QStorageInfo>& volumes) {
+    QStringList labels;
+    for (const QStorageInfo& volume : volumes) labels.append(volume.name());
+
+    std::vector<std::pair<QString, QString>> entries;
+    QStringList names;
+    for (const QStorageInfo& volume : volumes) {
+        // Not displayName(): for a volume without a label that is the whole mount path.
+        const QString label = volume.name();
+        const QString root = volume.rootPath();
+        const bool ownLabel = !label.trimmed().isEmpty() && labels.count(label) == 1;
+        const QString name = ownLabel ? label : QDir(root).dirName();
+        names.append(name);
+        entries.emplace_back(name, root);
+    }
+
+    // `names` keeps the short names while entries are renamed, so every volume in a clash is found.
+    for (auto& [name, root] : entries) {
+        if (names.count(name) > 1) name = root;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QString>> places() {
@@ -38,14 +67,17 @@
     // Pictures is skipped when it is missing, not a folder, or the same as home.
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir() && pictures != QDir::homePath())
         found.emplace_back("Pictures", pictures);
+    // Collected first and named together, since a good name depends on the other volumes listed.
+    QList<QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Only volumes mounted under /media/ or /run/media/ count as removable; every other volume
         // is left out.
         const bool removable = root.startsWith("/media/") || root.startsWith("/run/media/");
         if (!volume.isValid() || !volume.isReady() || !removable) continue;
-        found.emplace_back(volume.displayName(), root);
+        volumes.append(volume);
     }
+    for (const auto& entry : volumePlaces(volumes)) found.push_back(entry);
     found.emplace_back("Computer", "/");
     return found;
 }
